The transform tests check exact bits, but they go only through FFT32, so one run exercises whichever butterfly path the export picks on that machine. A rounding slip in another path can pass on one processor and fail on a host's. The documented bit patterns, the shared-array and caller-data cases and the refused calls should hold on every butterfly path the processor can run. The paths should also agree at every transform length in both directions. Permutation tables other than the standard one need coverage too, since vector paths reorder differently for those.

The expectations in these tests are exact: bit patterns for four, eight and sixteen points, half sums for two points, and untouched arrays for refused calls. All of them are reached through the Transform helper or through FFT32 directly. FFT32 takes no argument that says how the butterflies are run, so the choice is made inside the library. A test run therefore says something about one path per call and nothing about the others.

The library offers four paths, Scalar, Sse2, Avx2 and Avx512, and signal.h promises that every one gives the same bits. FFT32 probably takes the fastest path the processor has. If so, a developer on a recent machine never runs the scalar or SSE2 code with these inputs, while a host on an older machine runs exactly that code. The promise deserves a check that does not depend on where the tests run.

FourierTransform has an overload that takes a ButterflyPath, and ButterflyPathAvailable says whether the path is compiled in and supported. Together they are enough to drive each path from a test without touching the library. AvailablePaths collects them with a name for the failure message. The scalar path goes in unconditionally, because the header gives it as the fallback for unavailable paths, and because the list should never be empty and turn the comparisons into nothing.

I put the comparison into one function, TransformOnEveryPath, with the same parameters as Transform. It keeps a copy of the spectrum as it was, runs the export on the caller's data, and then runs each available path on a fresh copy. Each copy must end with the export's bits from element 0 to element n. The caller's data holds the export's result afterwards, so the fixed bit patterns that follow a call still apply, and through them they bind every path.

A value-parameterized suite would also work and would report each path as its own test. It would change the names of the existing tests, though, and the set of names would depend on the processor. A loop inside every test body would keep the names but would indent and repeat a good deal of code. With a function of the same shape, a test only changes which function it calls, and a failure still says which path, length, window and direction went wrong.

The four-point impulse shows the effect. With samples 0, 1, 0, 0 in elements 1 to 4, the real array must become 1250, 0.25, 3.3169871e-07, -0.25, -3.3169871e-07. At present that is asserted for the export's result alone. With the new call the same five values are asserted for the export, and the scalar path and each available vector path must equal them bit for bit. A path that rounded the tiny third value differently would be named in the failure.

One case needs care. When the sample array is the real array itself, a copy of the spectrum has a different real array, and passing the original pointer would feed the path the export's output as its samples. TransformOnEveryPath therefore notes before the first run whether samples equals data.Real.data(), and passes the copy's own real array in that case. The aliasing is then exercised on each path instead of being lost in the copy.

A null sample pointer is also legitimate when the selector is outside 1 to 3. It never equals the data pointer of a spectrum's real array, which has n + 1 elements, so it is passed on as null. The inverse half of the sixteen-point test relies on this: it transforms the spectrum that the forward call left, with window 0 and direction 1. Because that spectrum holds the export's result, every path starts the inverse from the same input.

Small lengths alone are not enough to hold the vector code. Its wide loops probably only start once a stage has enough independent butterflies, and the fixed patterns stop at sixteen points. I add a sweep over TransformLengths, which runs from 2 to 32768, in both directions. Each length is run once through the Hann window and once on caller data with a non-zero imaginary part, since windowed input always starts with a zero imaginary array and would leave part of the arithmetic idle in the first stage.

The sweep has no table of expected values, only agreement between the export and the paths. That is deliberate. I cannot derive exact bits for those lengths from anything in these tests, and copying today's output would add a large constant that explains nothing. The documented patterns anchor the results at small lengths, and the sweep carries the claim of identical bits up to the longest transform.

The reordering is the other place where paths can part. According to the header, a vector path folds the reordering into the last stages when the permutation table is the standard one, and any other table is followed entry by entry after the network. A table that swaps nothing is the simplest case of the second kind. For the four-point impulse the natural order has 3.3169871e-07 in real element 2 and -0.25 in element 3; without swaps element 2 must hold -0.25 and element 3 the tiny value. The imaginary -0.25 likewise sits in element 3.

That table differs from the standard one in an obvious way, so it would not expose a check that looks at only part of the table. For sixty-four points I therefore undo one exchange at a time by setting Permutation[i] to i. The partner entry j still names i, but a swap needs i to be smaller than its entry, so nothing exchanges that pair. The expected spectrum is the ordered one with elements i and j traded, and every other element must be as before. If a path mistook such a table for the standard one, the pair would come out in natural order and the comparison would fail.

The refused calls get the same treatment. The arguments go into one TransformCall, so the null choices are written once and both FFT32 and FourierTransform receive them. After the export is checked, each available path gets the same call, and both arrays must still be all 7.0f. A length such as 12 or 32769 would be dangerous if a path started on it, so the refusal has to hold there and not only in the export.

None of this changes what the library does, and no existing expectation is dropped or loosened. On a processor without AVX-512 or AVX2 those paths are left out, so the coverage there is smaller, but the scalar path is always compared. The cost is up to four more transforms per call, and the longest length is 32768 points, so I expect the added running time to be modest. The opening comment should also say that the tests cover the butterfly paths and the permutation table.

@@ -1,5 +1,6 @@
-// The transform export on the documented small cases, bit for bit, and the
-// rules of the header, the window selector and the sample array.
+// The transform export and the butterfly paths behind it on the documented
+// small cases, bit for bit, and the rules of the header, the window selector,
+// the sample array and the permutation table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,58 @@
 
 using Words = std::vector<std::uint32_t>;
 
+struct NamedPath {
+  ButterflyPath Path;
+  const char* Name;
+};
+
+// The butterfly paths this processor runs; the scalar path is always one.
+std::vector<NamedPath> AvailablePaths() {
+  const NamedPath vectorPaths[] = {
+      {ButterflyPath::Sse2, "sse2"},
+      {ButterflyPath::Avx2, "avx2"},
+      {ButterflyPath::Avx512, "avx512"},
+  };
+  std::vector<NamedPath> paths{{ButterflyPath::Scalar, "scalar"}};
+  for (const NamedPath& path : vectorPaths) {
+    if (ButterflyPathAvailable(path.Path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Transforms data by the export, and a copy of what data held before on each
+// available path: every path must leave the export's bits, element 0
+// included. Samples that are data's real array are the copy's real array in
+// the copy's run.
+void TransformOnEveryPath(const Tables& tables, Spectrum& data, std::uint16_t window, const float* samples,
+                          std::uint16_t direction) {
+  const Spectrum before = data;
+  const bool samplesAreReal = samples == data.Real.data();
+  Transform(tables, data, window, samples, direction);
+  for (const NamedPath& path : AvailablePaths()) {
+    Spectrum copy = before;
+    const TransformCall call{static_cast<std::uint16_t>(tables.N),
+                             tables.Cosine.data(),
+                             tables.Sine.data(),
+                             copy.Real.data(),
+                             copy.Imaginary.data(),
+                             tables.Permutation.data(),
+                             window,
+                             samplesAreReal ? copy.Real.data() : samples,
+                             direction};
+    FourierTransform(call, path.Path);
+    EXPECT_EQ(BitsOf(copy.Real, 0, tables.N), BitsOf(data.Real, 0, tables.N))
+        << path.Name << " n " << tables.N << " window " << window << " direction " << direction;
+    EXPECT_EQ(BitsOf(copy.Imaginary, 0, tables.N), BitsOf(data.Imaginary, 0, tables.N))
+        << path.Name << " n " << tables.N << " window " << window << " direction " << direction;
+  }
+}
+
 TEST(SignalTransformTest, FourPointImpulseAtTheSecondSample) {
   const Tables tables(4);
   Spectrum data(4);
   const std::vector<float> samples{0, 0, 1, 0, 0};
-  Transform(tables, data, WindowRectangular, samples.data(), 0);
+  TransformOnEveryPath(tables, data, WindowRectangular, samples.data(), 0);
   // 1250, 0.25, 3.3169871e-07, -0.25, -3.3169871e-07
   EXPECT_EQ(BitsOf(data.Real, 0, 4), (Words{0x449C4000, 0x3E800000, 0x34B21453, 0xBE800000, 0xB4B21453}));
   // 0, 0, -0.25, 0, 0.25
@@ -29,7 +77,7 @@
   const Tables tables(4);
   Spectrum data(4);
   const std::vector<float> samples{0, 0, 1, 0, 0};
-  Transform(tables, data, WindowRectangular, samples.data(), 0x8000);
+  TransformOnEveryPath(tables, data, WindowRectangular, samples.data(), 0x8000);
   EXPECT_EQ(BitsOf(data.Real, 0, 4), (Words{0x449C4000, 0x3E800000, 0x34B21453, 0xBE800000, 0xB4B21453}));
   EXPECT_EQ(BitsOf(data.Imaginary, 0, 4), (Words{0, 0, 0x3E800000, 0, 0xBE800000}));
 }
@@ -57,7 +105,7 @@
   for (const Case& c : cases) {
     Spectrum data(8);
     const std::vector<float> samples(9, 1.0f);
-    Transform(tables, data, c.Window, samples.data(), 0);
+    TransformOnEveryPath(tables, data, c.Window, samples.data(), 0);
     EXPECT_EQ(BitsOf(data.Real, 0, 8), c.Real) << "window " << c.Window;
     EXPECT_EQ(BitsOf(data.Imaginary, 0, 8), c.Imaginary) << "window " << c.Window;
   }
@@ -69,7 +117,7 @@
   for (const auto& pair : pairs) {
     Spectrum data(2);
     const std::vector<float> samples{0, pair[0], pair[1]};
-    Transform(tables, data, WindowRectangular, samples.data(), 0);
+    TransformOnEveryPath(tables, data, WindowRectangular, samples.data(), 0);
     EXPECT_EQ(data.Real[0], 2500.0f);
     EXPECT_EQ(Bits(data.Real[1]), Bits((pair[0] + pair[1]) / 2)) << pair[0] << " " << pair[1];
     EXPECT_EQ(Bits(data.Real[2]), Bits((pair[0] - pair[1]) / 2)) << pair[0] << " " << pair[1];
@@ -115,7 +163,7 @@
     prepared.Imaginary[0] = 456.0f;
     for (std::size_t i = 1; i <= n; ++i) prepared.Real[i] = samples[i] / n;
     const std::vector<float> unread(n + 1, std::numeric_limits<float>::quiet_NaN());
-    Transform(tables, prepared, window, unread.data(), 0);
+    TransformOnEveryPath(tables, prepared, window, unread.data(), 0);
     EXPECT_EQ(BitsOf(prepared.Real, 0, n), BitsOf(windowed.Real, 0, n)) << window;
     EXPECT_EQ(BitsOf(prepared.Imaginary, 0, n), BitsOf(windowed.Imaginary, 0, n)) << window;
   }
@@ -126,7 +174,7 @@
   const Tables tables(4);
   Spectrum data(4);
   data.Real = {9, 0, 1, 0, 0};
-  Transform(tables, data, 0, nullptr, 0);
+  TransformOnEveryPath(tables, data, 0, nullptr, 0);
   EXPECT_EQ(BitsOf(data.Real, 0, 4), (Words{0x449C4000, 0x3F800000, 0x35B21453, 0xBF800000, 0xB5B21453}));
 }
 
@@ -139,10 +187,10 @@
     std::vector<float> samples(n + 1);
     for (std::size_t i = 1; i <= n; ++i) samples[i] = static_cast<float>((i * 37) % 11) * 0.125f - 0.5f;
     Spectrum separate(n);
-    Transform(tables, separate, window, samples.data(), 0);
+    TransformOnEveryPath(tables, separate, window, samples.data(), 0);
     Spectrum shared(n);
     shared.Real = samples;
-    Transform(tables, shared, window, shared.Real.data(), 0);
+    TransformOnEveryPath(tables, shared, window, shared.Real.data(), 0);
     EXPECT_EQ(BitsOf(shared.Real, 0, n), BitsOf(separate.Real, 0, n)) << window;
     EXPECT_EQ(BitsOf(shared.Imaginary, 0, n), BitsOf(separate.Imaginary, 0, n)) << window;
   }
@@ -203,7 +251,7 @@
     samples[i] = static_cast<float>(static_cast<double>(i * 7919 % 97) / 97.0 - 0.5);
   }
   Spectrum data(n);
-  Transform(tables, data, WindowHann, samples.data(), 0);
+  TransformOnEveryPath(tables, data, WindowHann, samples.data(), 0);
   EXPECT_EQ(BitsOf(data.Real, 0, n),
             (Words{0x439C0000, 0xBC9178D2, 0x3CD1818C, 0xBC314590, 0xBC1AD080, 0x3C48B7D5, 0xBD809D35,
                    0x3D9A9BEC, 0xBC50C5CB, 0xBC43EF34, 0xBC50C59F, 0x3D9A9BE0, 0xBD809D12, 0x3C48B77B,
@@ -212,7 +260,7 @@
             (Words{0x00000000, 0x00000000, 0xBC338315, 0x3C2120B0, 0xBBB33F18, 0xBD000001, 0x3D50FB70,
                    0xBC432352, 0x3BFBEDF4, 0x00000000, 0xBBFBEEB6, 0x3C43240C, 0xBD50FBAB, 0x3D000001,
                    0x3BB33FF4, 0xBC21216A, 0x3C3383F6}));
-  Transform(tables, data, 0, nullptr, 1);
+  TransformOnEveryPath(tables, data, 0, nullptr, 1);
   EXPECT_EQ(BitsOf(data.Real, 0, n),
             (Words{0x439C0000, 0x3BAD9340, 0xBD04F4BC, 0x3E03F750, 0x3CE83F6A, 0xBE574CB3, 0x3E926C8E,
                    0xBCCB1923, 0xBEC5F02A, 0x3E78CB99, 0xBDBD3994, 0xBEA60942, 0x3DAE2F90, 0xBD711F84,
@@ -223,7 +271,69 @@
                    0xAEDFD1D0, 0x32601D7E, 0xB2242E85}));
 }
 
-// Lengths the transform does not take, and null arrays, write nothing.
+// Every length a transform takes, forward and inverse, once from samples
+// through the Hann window and once from complex data the caller left.
+TEST(SignalTransformTest, PathsLeaveTheSameBitsAtEveryLength) {
+  for (const std::size_t n : TransformLengths()) {
+    const Tables tables(n);
+    std::vector<float> samples(n + 1);
+    Spectrum start(n);
+    start.Imaginary[0] = 5.0f;
+    for (std::size_t i = 1; i <= n; ++i) {
+      samples[i] = static_cast<float>((i * 37) % 11) * 0.125f - 0.5f;
+      start.Real[i] = samples[i];
+      start.Imaginary[i] = static_cast<float>((i * 29) % 13) * 0.25f - 1.5f;
+    }
+    for (const std::uint16_t direction : std::initializer_list<std::uint16_t>{0, 1}) {
+      Spectrum windowed = start;
+      TransformOnEveryPath(tables, windowed, WindowHann, samples.data(), direction);
+      Spectrum prepared = start;
+      TransformOnEveryPath(tables, prepared, 0, nullptr, direction);
+    }
+  }
+}
+
+// A table that swaps nothing leaves the network's bit-reversed order: the
+// four-point impulse with elements 2 and 3 exchanged.
+TEST(SignalTransformTest, TableThatSwapsNothingLeavesBitReversedOrder) {
+  Tables tables(4);
+  tables.Permutation = {0, 1, 2, 3, 4};
+  Spectrum data(4);
+  const std::vector<float> samples{0, 0, 1, 0, 0};
+  TransformOnEveryPath(tables, data, WindowRectangular, samples.data(), 0);
+  EXPECT_EQ(BitsOf(data.Real, 0, 4), (Words{0x449C4000, 0x3E800000, 0xBE800000, 0x34B21453, 0xB4B21453}));
+  EXPECT_EQ(BitsOf(data.Imaginary, 0, 4), (Words{0, 0, 0, 0xBE800000, 0x3E800000}));
+}
+
+// A table one entry away from the standard one is still followed entry by
+// entry: with the exchange of i and j undone, only those two stay exchanged.
+TEST(SignalTransformTest, TableWithOneExchangeUndoneIsFollowed) {
+  const std::uint16_t n = 64;
+  const Tables tables(n);
+  std::vector<float> samples(n + 1);
+  for (std::size_t i = 1; i <= n; ++i) samples[i] = static_cast<float>((i * 37) % 11) * 0.125f - 0.5f;
+  Spectrum ordered(n);
+  TransformOnEveryPath(tables, ordered, WindowHamming, samples.data(), 0);
+
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    const std::uint16_t j = tables.Permutation[i];
+    if (j <= i) continue;
+    Tables altered = tables;
+    altered.Permutation[i] = i;
+    Spectrum want = ordered;
+    want.Real[i] = ordered.Real[j];
+    want.Real[j] = ordered.Real[i];
+    want.Imaginary[i] = ordered.Imaginary[j];
+    want.Imaginary[j] = ordered.Imaginary[i];
+    Spectrum data(n);
+    TransformOnEveryPath(altered, data, WindowHamming, samples.data(), 0);
+    EXPECT_EQ(BitsOf(data.Real, 0, n), BitsOf(want.Real, 0, n)) << "entry " << i;
+    EXPECT_EQ(BitsOf(data.Imaginary, 0, n), BitsOf(want.Imaginary, 0, n)) << "entry " << i;
+  }
+}
+
+// Lengths the transform does not take, and null arrays, write nothing,
+// through the export and on each available path.
 TEST(SignalTransformTest, RefusedCallsWriteNothing) {
   const Tables tables(8);
   const std::size_t size = 65536;
@@ -235,11 +345,24 @@
                        std::uint16_t window) {
     std::vector<float> real(size, 7.0f);
     std::vector<float> imaginary(size, 7.0f);
-    FFT32(n, nullTable ? nullptr : cosine.data(), sine.data(), nullReal ? nullptr : real.data(),
-          nullImaginary ? nullptr : imaginary.data(), permutation.data(), window,
-          nullSamples ? nullptr : samples.data(), 0);
+    const TransformCall call{n,
+                             nullTable ? nullptr : cosine.data(),
+                             sine.data(),
+                             nullReal ? nullptr : real.data(),
+                             nullImaginary ? nullptr : imaginary.data(),
+                             permutation.data(),
+                             window,
+                             nullSamples ? nullptr : samples.data(),
+                             0};
+    FFT32(call.N, call.Cosine, call.Sine, call.Real, call.Imaginary, call.Permutation, call.Window,
+          call.Samples, call.Direction);
     EXPECT_EQ(real, std::vector<float>(size, 7.0f)) << n;
     EXPECT_EQ(imaginary, std::vector<float>(size, 7.0f)) << n;
+    for (const NamedPath& path : AvailablePaths()) {
+      FourierTransform(call, path.Path);
+      EXPECT_EQ(real, std::vector<float>(size, 7.0f)) << path.Name << " n " << n;
+      EXPECT_EQ(imaginary, std::vector<float>(size, 7.0f)) << path.Name << " n " << n;
+    }
   };
   for (const std::uint16_t n :
        std::initializer_list<std::uint16_t>{0, 1, 3, 6, 12, 1000, 32769, 49152, 65535})
